When the sample file is out of date, the record samples test prints both whole texts before its hint, so the changed record is hard to find. The failure should point to the first place where the two texts differ, name the record concerned if that place lies in a sample, and show a short piece of each text with line ends visible. It should also say when the file cannot be opened, or when a requested write failed, instead of advising a write that was just tried. If a written record does not parse, report the parse error and the written text. What passes and what fails must stay the same.

The test builds the whole expected TypeScript file in memory, reads the stored one and compares the two with EXPECT_EQ. That check is right, but its output on failure is poor. GoogleTest prints both operands in full, and each operand here is an entire generated file. The message that explains what to do comes after all of that. GoogleTest also appends a line diff for multi-line strings, but a sample is one line holding a whole record, so a changed line still has to be searched by eye for the key that moved.

The message is also wrong in two situations. If the file cannot be opened, the stored text is empty, and the failure claims that the file is not what the field tables write, although nothing was read. If QUILLET_WRITE_RECORD_SAMPLES=1 is set and the write fails, the temporary ofstream discards its error state. The reader is then told to run the test with the very variable that is already set.

A third gap sits in sample_line. When parse_json refuses the text that write_json produced, the assertion prints only the record's name. The error is available in the Result, and parse_json describes its failures with a line and a column. A position is of little use without the text it refers to, so I want both the error and the written JSON in the message. The message operands of EXPECT_TRUE are evaluated only when the check fails, so calling written.error() there is safe on the passing path.

For the comparison I keep exactly the same condition, stored.str() == expected, but put it in EXPECT_TRUE so that GoogleTest no longer prints the two operands. The message then comes from a small function, first_difference, which finds the first unequal byte with std::mismatch. The four-iterator form matters, because either text may be a prefix of the other. Keeping EXPECT_EQ and only extending its message would leave the useful part buried under both files. Comparing line by line with one assertion per line would produce a flood as soon as one line is inserted, so a single first difference is the better report.

For the position I use json::describe_position, which json_value.h already declares and which gives "line L column C" for a byte offset. The record's name comes from the expected line: a sample line begins with two spaces, the name and then ": {", and the fixed header lines contain no ": {". If the difference lies in the header or in the closing line, the message leaves out the record. The name is taken from the expected text, so when a stored line is missing or superfluous the message names the record that should stand there.

The excerpt stays within one line and reaches at most 60 bytes to each side of the difference, so a long record cannot fill the screen again. Both texts are equal up to the differing offset, so the line starts at the same place in both, and one computed start serves both excerpts. The line feed is kept in the excerpt when it falls within reach, and the excerpt goes through ::testing::PrintToString, which quotes and escapes it. The leading colons are needed, because the test calls testing::source_dir() inside namespace quillet, where testing names the project's own namespace.

Two examples show the effect. Suppose the stored line holds `Tool: { "cli": false },` and the expected one `Tool: { "cli": true },`. Today both complete texts are printed, followed by the general hint. With the new message the reader gets the position, "in the sample of Tool", and two excerpts, one ending in `false },` and the other in `true },`, each followed by an escaped line feed. If the stored text is `};` with a carriage return and line feed, and the expected text is `};` with a line feed alone, the excerpts read `"};\r\n"` and `"};\n"`, so the cause is visible at once.

The write needs a named stream, since its state has to be inspected after close(); a full disk may only show up at that point. I considered asserting that the write succeeded, but this would turn a run into a failure where the file is read-only and already correct, and such a run passes today. So a failed write only changes the hint, and the comparison still decides the result. Closing explicitly also keeps the guarantee that the read sees the finished file, so the comment about the temporary stream has to be reworded.

An unopened file gets its own wording, because comparing an empty text with the expected one would only point at the first line of the header. I can ask file.is_open() in the message itself, since the stream is still in scope there. The condition under test does not depend on it: an empty stored text still differs from the expected one and still fails.

The message code runs only when something is broken, so it should have a test of its own that uses short literals and never touches the stored file. That test should pin down the record's name and both values for a difference inside a sample, the absence of a record's name outside one, the visible carriage return, and a missing final line feed, where the stored text is a prefix of the expected one. I leave the exact column out of it, because that rule belongs to describe_position.

@@ -5,6 +5,7 @@
 // field tables write. QUILLET_WRITE_RECORD_SAMPLES=1 writes it afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,8 @@
 // A free text. The front end may narrow a text to the values the back end's checks allow, so the
 // sample file writes it as `text()`, which takes whichever string type the declaration names.
 constexpr std::string_view FREE_TEXT = "quillet-sample-text";
+// How many bytes a failure shows at most on each side of the first difference.
+constexpr size_t EXCERPT_REACH = 60;
 
 // Declared ahead of its definition because sample and sample_record call each other.
 template <typename T>
@@ -153,10 +156,11 @@
 std::string sample_line(std::string_view name) {
     // Writes the record and parses it again, so the sample shows the keys and values that the real
     // writer puts out, not the C++ members.
-    Result<json::JsonValue> written = json::parse_json(json::write_json(sample<T>(0)));
+    const std::string text = json::write_json(sample<T>(0));
+    Result<json::JsonValue> written = json::parse_json(text);
     // EXPECT, not ASSERT, since ASSERT needs a function that returns void. The check on `written`
-    // below keeps a failed parse from being dereferenced.
-    EXPECT_TRUE(written.has_value()) << name;
+    // below keeps a failed parse from being dereferenced. The error names a position in `text`.
+    EXPECT_TRUE(written.has_value()) << name << ": " << written.error() << " in " << text;
     std::string line = "  " + std::string(name) + ": ";
     if (written)
         write_literal(*written, line);
@@ -236,15 +240,64 @@
     return text;
 }
 
+// The part around `offset` of the line that begins at `line_start`, quoted with escapes so that a
+// carriage return or a missing line feed can be seen.
+std::string line_excerpt(const std::string& text, size_t line_start, size_t offset) {
+    const size_t begin = std::max(line_start, offset - std::min(offset, EXCERPT_REACH));
+    const size_t line_end = std::min(text.find('\n', offset), text.size());
+    const size_t end = std::min({line_end + 1, offset + EXCERPT_REACH, text.size()});
+    return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Where two differing texts first part, the record whose sample that is, and what each holds.
+std::string first_difference(const std::string& stored, const std::string& expected) {
+    const auto differing =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(differing - stored.begin());
+    // The same in both texts. On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t line_start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+    const std::string line =
+        expected.substr(line_start, expected.find('\n', line_start) - line_start);
+    std::string message = "first difference at " + json::describe_position(expected, offset);
+    // Only the line of a sample holds ": {", first after its two spaces and the record's name.
+    if (const size_t name_end = line.find(": {"); name_end != std::string::npos)
+        message += " in the sample of " + line.substr(2, name_end - 2);
+    return message + "\n  stored:   " + line_excerpt(stored, line_start, offset) +
+           "\n  expected: " + line_excerpt(expected, line_start, offset);
+}
+
+TEST(RecordSamples, AFailureShowsTheRecordAndBothTextsAtTheFirstDifference) {
+    const auto shows = [](const std::string& message, std::string_view part) {
+        return message.find(part) != std::string::npos;
+    };
+    const std::string value = first_difference("{\n  Tool: { \"cli\": false },\n",
+                                               "{\n  Tool: { \"cli\": true },\n");
+    EXPECT_TRUE(shows(value, "in the sample of Tool\n")) << value;
+    EXPECT_TRUE(shows(value, "false },")) << value;
+    EXPECT_TRUE(shows(value, "true },")) << value;
+    const std::string carriage_return = first_difference("};\r\n", "};\n");
+    EXPECT_FALSE(shows(carriage_return, "in the sample of")) << carriage_return;
+    EXPECT_TRUE(shows(carriage_return, "stored:   \"};\\r\\n\"")) << carriage_return;
+    const std::string cut_short = first_difference("};", "};\n");
+    EXPECT_TRUE(shows(cut_short, "stored:   \"};\"")) << cut_short;
+    EXPECT_TRUE(shows(cut_short, "expected: \"};\\n\"")) << cut_short;
+}
+
 TEST(RecordSamples, TheFrontEndsSamplesAreWhatTheFieldTablesWrite) {
     // Points into the source tree, so writing the samples changes the checked-in file.
     const std::string path = testing::source_dir() + "/ui/src/api/recordSamples.generated.ts";
     const std::string expected = samples_file();
+    std::string hint =
+        "Run this test with QUILLET_WRITE_RECORD_SAMPLES=1 and type-check the front end.";
     // Only the first character counts: unset, empty or "0" leaves the file alone.
     if (const char* write = std::getenv("QUILLET_WRITE_RECORD_SAMPLES"); write && *write == '1') {
-        // The temporary stream is closed at the end of this statement, so the read below sees the
-        // finished file. Binary mode keeps line ends the same on each platform.
-        std::ofstream(path, std::ios::binary) << expected;
+        // Closed before the read below, so that it sees the finished file and a late write error
+        // is noticed. Binary mode keeps line ends the same on each platform.
+        std::ofstream out(path, std::ios::binary);
+        out << expected;
+        out.close();
+        if (!out)
+            hint = "QUILLET_WRITE_RECORD_SAMPLES=1 is set, but the file could not be written.";
     }
     // A file that cannot be opened leaves `stored` empty, and the comparison fails with the hint
     // below.
@@ -252,9 +305,14 @@
     std::stringstream stored;
     stored << file.rdbuf();
     // Also runs after a write, so a write that did not succeed shows up here.
-    EXPECT_EQ(stored.str(), expected)
-        << path << " is not what the field tables write; run this test with "
-        << "QUILLET_WRITE_RECORD_SAMPLES=1 and type-check the front end.";
+    // EXPECT_EQ would print both texts in full and bury the message.
+    EXPECT_TRUE(stored.str() == expected)
+        << path
+        << (file.is_open() ? " is not what the field tables write; " +
+                                 first_difference(stored.str(), expected)
+                           : std::string(" cannot be opened"))
+        << "\n"
+        << hint;
 }
 
 }  // namespace
